When a check in the report writer's tests fails, the message often hides the cause. If a report cannot be written, the mask test stops at a bare list comparison and never names the failed file. A missing or unexpected port B label does not say which report it concerns. The stop test gives no account of how the job ended and does not name an unreadable PDF. The download test does not show what its statistics rows read. Have these failures state the cause, so that one test log is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. In the mask test, QCOMPARE(out.written, written) runs before QVERIFY(out.failed.isEmpty()). A failing QTest macro returns from the function, so whenever a report fails to write, the list comparison ends the row first. The check that knows about failures is then never reached, and even if it were, a plain QVERIFY would only print its own expression.

Take a row that expects ping.pdf and rfc2544.pdf, and suppose ping.pdf cannot be written. With the present lines, out.written holds only rfc2544.pdf and the comparison reports two differing lists. The log does not mention that the writer itself recorded ping.pdf in out.failed. With the new order, the first check fails with "2 selected; written: rfc2544.pdf; failed: ping.pdf", provided the job otherwise ran to its end. That points at the file rather than at a list.

ReportOutcome already carries what I need: the selected count, the two name lists, tooShort with recordSize, folderMissing with folder, stopped and finished. I put the wording in one small function, describeOutcome, because the mask test and the stop test both need it. Dorvix::reportOutcomeText is an obvious candidate for reuse, but it is the text for the user's message box. It is translated, and it is itself a subject of these tests, so a diagnostic should not depend on it. A plain summary of the fields also shows combinations that a user text would reduce to one sentence.

The outcome is valid only once the job's thread has ended, as the header of PDFCreator says. A summary built after a timed-out wait would read fields that the thread may still be changing. Both uses are therefore placed after the job has ended: after the successful wait in the mask test and after stopAndWait in the stop test. I leave the wait check itself as it is, and I state the condition in the comment on describeOutcome so that nobody later uses it in a timeout message.

The new first check in the mask test asks for finished, an empty failed list, and a written count equal to selected. The count matters because finished can also be true when run() returned early on a failure, for example when the folder could not be made. The combined condition demands nothing new: the present checks already require written to equal the expected list and selected to equal that list's size, so the two counts already have to agree. The exact comparison of names and order stays right after it, and so does the comparison of selected. The separate finished check becomes redundant and moves into the combined one.

The port B check sits in a loop over the written files, yet its QCOMPARE prints only two booleans, while the model name check just above it gives the file name. I express the same equality through QVERIFY2 and say which file it is and whether page 1 wrongly names port B or lacks it. The page count check in the stop test has the same gap, and the file name is enough there. The two checks on stopped and on the number written share one summary, which shows whether the stop came too late or something else ended the job.

In the download test, a failed stat.contains("Runts 8") prints only that expression. If the report said "Runts 9", the log would look the same as if the row were missing. Printing the whole page text would be long and could be cut off before the interesting row. I therefore split the text into rows and show those that contain the label: "rows read:" followed by the row with "Runts 9" in the first case, and nothing after the colon in the second. The date and model checks get the same treatment.

No test of the messages themselves is needed, since they appear only on failure. What has to hold is that the conditions accept exactly what they accept today, and each one is either the same expression or follows from the checks beside it. The messages may be built on passing runs too, but joining a few short strings costs little next to writing and reading PDFs.

@@ -22,6 +22,24 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How a job ended, for the message of a failed check. The outcome is settled only once the job's
+// thread has ended, so call this after wait or stopAndWait has returned.
+QString describeOutcome(const ReportOutcome& out)
+{
+    QStringList parts{QString("%1 selected").arg(out.selected),
+                      "written: " + out.written.join(", "),
+                      "failed: " + out.failed.join(", ")};
+    if (out.tooShort)
+        parts << QString("record too short at %1 bytes").arg(out.recordSize);
+    if (out.folderMissing)
+        parts << QString("folder not made: " + out.folder);
+    if (out.stopped)
+        parts << "stopped";
+    if (!out.finished)
+        parts << "not finished";
+    return parts.join("; ");
 }
 
 } // namespace
@@ -108,12 +126,14 @@
     // allows for all ten reports.
     QVERIFY(w.wait(120000));
     const ReportOutcome& out = w.outcome();
+    // How the job ended is checked first: the list comparison below would end the row without
+    // naming a file that failed or the reason for a missing one.
+    QVERIFY2(out.finished && out.failed.isEmpty() && out.written.size() == out.selected,
+             qPrintable(describeOutcome(out)));
     QCOMPARE(out.written, written); // also the order: statistics first, PTP last
-    QVERIFY(out.failed.isEmpty());
     // selected counts the reports the mask and model choose, so it equals the written count only
     // when nothing failed or stopped.
     QCOMPARE(out.selected, written.size());
-    QVERIFY(out.finished);
     QStringList sorted = written;
     sorted.sort();
     QCOMPARE(filesIn(folder), sorted); // nothing else, no temporary file left
@@ -122,7 +142,8 @@
         const QString text = PdfRead::text(folder + '/' + f, 1);
         QVERIFY2(text.contains(modelB ? "DORV-QXB" : "DORV-QX"), qPrintable(f));
         // The port B label on page 1 must appear exactly when the model has two ports.
-        QCOMPARE(text.contains("(Port B)"), !modelB);
+        QVERIFY2(text.contains("(Port B)") == !modelB,
+                 qPrintable(f + (modelB ? ": page 1 names port B" : ": page 1 lacks port B")));
     }
     if (rfcPages > 0) {
         const QString rfc = folder + "/rfc2544.pdf";
@@ -261,17 +282,18 @@
     // read below.
     w.stopAndWait();
     const ReportOutcome& out = w.outcome();
-    QVERIFY(out.stopped);
+    const QString ended = describeOutcome(out);
+    QVERIFY2(out.stopped, qPrintable(ended));
     // At least one chosen report must be left unwritten, or the stop came too late to test
     // anything.
-    QVERIFY(out.written.size() < out.selected);
+    QVERIFY2(out.written.size() < out.selected, qPrintable(ended));
     QStringList sorted = out.written;
     sorted.sort();
     // Only complete reports stand; the one cut short left nothing.
     QCOMPARE(filesIn(folder), sorted);
     // Every file left behind must open as a PDF with at least one page.
     for (const QString& f : out.written)
-        QVERIFY(PdfRead::pages(folder + '/' + f) > 0);
+        QVERIFY2(PdfRead::pages(folder + '/' + f) > 0, qPrintable(f));
 }
 
 // Rows give a mask, a record length and the text the box must begin with.
@@ -452,9 +474,14 @@
     QString stat = PdfRead::text(folder + "/stat.pdf");
     // Runs of blanks become one, so rows read as "label value".
     stat.replace(QRegularExpression("[ \\t]+"), " ");
-    QVERIFY(stat.contains("Date & time 09/03/00 05:07:14"));
-    QVERIFY(stat.contains("Runts 8"));
-    QVERIFY(stat.contains(modelB ? "DORV-QXB" : "DORV-QX"));
+    // The messages show the rows that hold the label, so a wrong value can be told from a missing
+    // row.
+    const QStringList rows = stat.split(QLatin1Char('\n'));
+    QVERIFY2(stat.contains("Date & time 09/03/00 05:07:14"),
+             qPrintable("rows read: " + rows.filter("Date & time").join(" | ")));
+    QVERIFY2(stat.contains("Runts 8"), qPrintable("rows read: " + rows.filter("Runts").join(" | ")));
+    QVERIFY2(stat.contains(modelB ? "DORV-QXB" : "DORV-QX"),
+             qPrintable("rows read: " + rows.filter("DORV").join(" | ")));
 }
 
 // codeWord returns the entry at the index, or "---" for any index outside the list, negative or
